Filling a group in CIndexPairMapper costs more than it needs to. The wrapped layout and the group-by-second layout do a 64-bit remainder or division for every entry. The group-by-second and no-duplicate layouts also grow the result entry by entry, although its length follows from the counts before the first entry is written. With large counts this is wasted work. Please have the two dividing layouts step from one entry to the next without dividing, and have the two growing layouts reserve their space once. Entries, their order and the exceptions must stay exactly as they are, negative counts included.

The three fill functions each evaluate a closed formula from scratch for every k. GetGroupByFirst computes (groupSize * index + k) % numGroup, and GetGroupBySecond computes (numFirst * k + index) / groupSize, both in int64_t. The divisor is a member that is only known at run time, so the compiler cannot turn the operation into a multiplication. Each entry therefore pays for a real 64-bit division, although consecutive entries differ by a small and predictable amount.

The second cost is growth. GetGroupBySecond and GetGroupByFirstNoDuplicate call push_back until a value reaches numGroup, so a fresh vector reallocates several times on the way up. Neither stop is a surprise that has to be discovered by walking, because both follow from the settings and the index by simple arithmetic. GetGroupByFirst already sizes its result with assign, so only its remainder needs attention.

For the wrapped layout I take the remainder once, for the first entry, and then count upwards, going back to 0 when the value reaches the period. With groupSize 3, numGroup 5 and index 3, the present code evaluates 9 % 5, 10 % 5 and 11 % 5 and gives {4, 0, 1}. The new code evaluates 9 % 5 once, writes 4, wraps to 0, and then writes 0 and 1. Writing through a range loop over the assigned vector keeps the length at groupSize, and the replacement of any earlier contents stays with assign.

Group-by-second is a line with slope numFirst / groupSize, so I can carry a quotient and a remainder separately. Each step adds the quotient and the remainder of numFirst divided by the size. When the carried remainder reaches the size, I subtract the size and add one to the quotient. Both remainders are below the size before they are added, so a single correction per step is always enough. That leaves two divisions by the size for the start and two for the step, whatever the number of entries.

The length of that layout comes from turning the stop condition around. For a positive groupSize, the quotient is below numGroup exactly when numFirst * k + index is below numGroup * groupSize. The number of entries is therefore the number of terms of an arithmetic sequence below a limit, capped at numGroup because the present loop never runs k further than that. The cap matters when numFirst is smaller than groupSize, since values then repeat and the sequence may stay below the limit for longer. I put the term count in a small local function, because the rounding is easier to check on its own.

Take numFirst 3, numGroup 5, groupSize 2 and index 1. Today the loop computes 1 / 2, 4 / 2 and 7 / 2, stores {0, 2, 3}, and stops at 10 / 2 because 5 is not below numGroup. In the new version the limit is 10, the terms 1, 4 and 7 lie below it, and the count is 3. The carried pair starts at quotient 0 with remainder 1, moves to 2 with remainder 0, and then to 3 with remainder 1, so the result is again {0, 2, 3}.

Negative settings need care, because the present checks do not reject them. A negative numGroup in GetGroupByFirst works today, since the dividend is not negative and C++ gives the remainder the sign of the dividend; it wraps as the absolute value would. A negative groupSize in GetGroupBySecond gives quotients that are zero or negative, so the loop never stops early and yields numGroup entries. For numFirst 3, numGroup 2, groupSize -2 and index 1, that is {0, -2}. Rejecting such input may be reasonable, but it would be a change of behaviour, so I step with the magnitude and put the sign back when storing. The magnitude is taken in 64 bits, which also covers the smallest int.

The no-duplicate layout is a plain run of consecutive values, so I only need its two ends: groupSize * index, and the smaller of that start plus groupSize and numGroup. If the end is not above the start, nothing is appended, which covers a start at or past numGroup as well as a groupSize of zero or less. For groupSize 3, numGroup 7 and index 2, the run goes from 6 to 7, exclusive, and gives {6} as before.

I considered reserving numGroup or groupSize entries as a simple upper bound. That would avoid the growth too, but it could allocate far more than the few entries that a cut group holds, so the exact count is worth its one division. The last two fill functions append to whatever the vector holds, and GetGroup is what clears it first. I therefore reserve on top of result.size(), so a derived class that calls them directly still gets appended entries. A caller that reuses a vector with enough capacity gains nothing from the reservation, only from the cheaper stepping.

The public and protected signatures stay, and so do both checks for a zero divisor, which still come before any stepping. Tests should compare each layout with its plain formula over a small grid of counts and indices. That grid should include numFirst below groupSize, limits that are and are not hit exactly, and negative counts. One case with products beyond the int range would also pin the 64-bit arithmetic. I would not test capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,15 +1,36 @@
 /*
  * Lists the partners of one index in a pairing of two index ranges, in three layouts chosen by the
  * group-by type. Initialize resets the settings, and GetGroup clears the result before filling it.
- * Products are taken in 64 bits.
+ * Products are taken in 64 bits. Each layout finds its length before it writes, and steps from one
+ * entry to the next instead of dividing for every entry.
  */
 #include "frame/IndexPairMapper.h"
 
 #include "framework/Exceptions.h"
 
+#include <algorithm>
+
 namespace zel::kelvane {
 
 // Products are taken in 64 bits, so large counts cannot overflow an int.
+
+namespace {
+
+// The absolute value in 64 bits, so the smallest int has one too.
+int64_t Magnitude(int value)
+{
+    return value < 0 ? -int64_t{value} : int64_t{value};
+}
+
+// How many of first, first + step, first + 2 * step, ... lie below limit. The step is above 0.
+int64_t CountTermsBelow(int64_t limit, int64_t first, int64_t step)
+{
+    if (first >= limit)
+        return 0;
+    return (limit - first - 1) / step + 1;
+}
+
+} // namespace
 
 CIndexPairMapper::CIndexPairMapper(GroupByType type, int numFirst, int numGroup, int groupSize)
     : m_groupByType(type), m_numFirst(numFirst), m_numGroup(numGroup), m_groupSize(groupSize)
@@ -55,8 +76,14 @@
     if (m_numGroup == 0)
         throw framework::CZelInvalidArgument("CIndexPairMapper: GROUP_BY_FIRST needs a group count above 0");
     result.assign(static_cast<size_t>(m_groupSize), 0);
-    for (int k = 0; k < m_groupSize; ++k)
-        result[static_cast<size_t>(k)] = static_cast<int>((int64_t{m_groupSize} * index + k) % m_numGroup);
+    // A remainder has the sign of its dividend, so a negative group count wraps like its magnitude.
+    const int64_t period = Magnitude(m_numGroup);
+    int64_t value = int64_t{m_groupSize} * index % period;
+    for (int& entry : result) {
+        entry = static_cast<int>(value);
+        if (++value == period)
+            value = 0;
+    }
 }
 
 void CIndexPairMapper::GetGroupBySecond(int index, std::vector<int>& result)
@@ -65,13 +92,29 @@
         return;
     if (m_groupSize == 0)
         throw framework::CZelInvalidArgument("CIndexPairMapper: GROUP_BY_SECOND needs a group size above 0");
-    for (int k = 0; k < m_numGroup; ++k) {
-        // Entries stop at the first value not below numGroup. For example, numFirst 4, groupSize
-        // 2, numGroup 3 and index 1 give 0, 2, then 4, which stops, so the result is {0, 2}.
-        const int64_t value = (int64_t{m_numFirst} * k + index) / m_groupSize;
-        if (value >= m_numGroup)
-            return;
-        result.push_back(static_cast<int>(value));
+    // Entries stop at the first value not below numGroup. For example, numFirst 4, groupSize
+    // 2, numGroup 3 and index 1 give 0, 2, then 4, which stops, so the result is {0, 2}.
+    // With a negative group size no value is above 0, so all numGroup entries are kept.
+    int64_t count = m_numGroup;
+    if (m_groupSize > 0)
+        count = std::min(count, CountTermsBelow(int64_t{m_numGroup} * m_groupSize, index, m_numFirst));
+    result.reserve(result.size() + static_cast<size_t>(count));
+
+    // Carries (numFirst * k + index) / size as quotient and remainder from one k to the next.
+    const int64_t size = Magnitude(m_groupSize);
+    const int64_t sign = m_groupSize < 0 ? -1 : 1;
+    const int64_t quotientStep = m_numFirst / size;
+    const int64_t remainderStep = m_numFirst % size;
+    int64_t quotient = index / size;
+    int64_t remainder = index % size;
+    for (int64_t k = 0; k < count; ++k) {
+        result.push_back(static_cast<int>(sign * quotient));
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= size) {
+            remainder -= size;
+            ++quotient;
+        }
     }
 }
 
@@ -79,14 +122,15 @@
 {
     if (IsOutside(index))
         return;
-    for (int k = 0; k < m_groupSize; ++k) {
-        // Gives consecutive values from groupSize*index, cut at numGroup. For example, groupSize
-        // 3, numGroup 7 and index 2 give {6}.
-        const int64_t value = int64_t{m_groupSize} * index + k;
-        if (value >= m_numGroup)
-            return;
+    // Gives consecutive values from groupSize*index, cut at numGroup. For example, groupSize
+    // 3, numGroup 7 and index 2 give {6}.
+    const int64_t first = int64_t{m_groupSize} * index;
+    const int64_t end = std::min(first + m_groupSize, int64_t{m_numGroup});
+    if (end <= first)
+        return;
+    result.reserve(result.size() + static_cast<size_t>(end - first));
+    for (int64_t value = first; value < end; ++value)
         result.push_back(static_cast<int>(value));
-    }
 }
 
 } // namespace zel::kelvane
